The saturation facade test does not hold the typed call to its whole contract. It compares the pressure, results, composition, mode and fluid values with the direct entry, but it ignores the dissolved-H2O molar volume, the solved flag and the diagnostics. No case starts in an H2O-only or CO2-only mode, and nothing checks that a pressure outside the accepted range throws as the entry does. A wrong value or a lost exception there would go unnoticed by this test, although callers rely on both. Extend the test to cover these outputs, modes and out-of-range pressures.

The test runs each case twice, once through saturate and once through kemtrav2, each with its own workspace, and then compares the two bit for bit. After the direct call it reads the fluid mole fractions from ws2.kemtravc(3) and ws2.kemtravc(4), and the fluid molar volume from ws2.gasvol(1). The comparison is sound, but it stops short of what SaturationOutput carries. The fields dissolved_h2o_molar_volume_m3, solved and diagnostics are returned to the caller and compared with nothing.

That matters because the facade's own work is mostly copying values out of the workspace, and a forgotten copy is the most likely mistake in such code. Take the existing "water only" case at 50e6 Pa. If saturate left dissolved_h2o_molar_volume_m3 at its default of 0.0, the present checks would all still pass, because none of them looks at that field. With the new check the value must have the same bits as ws2.gasvol(2), which the workspace record documents as the dissolved-H2O molar volume, so any nonzero volume from the entry exposes the missing copy.

The solved flag is documented as false exactly when the entry gave no result, which the diagnostics record as no_result. I therefore expect out.solved to equal the negation of ws2.diagnostics.no_result, rather than writing a literal true for each case. If a case finds its bracket, no_result is false and solved must be true; if one does not, the same line still states the right expectation. I prefer this to deciding in advance which melts solve, because that is a property of the model and not of the typed call.

SaturationDiagnostics has no equality operator, and adding one would mean changing a header only to serve a test. Comparing raw bytes is no good either, because the struct mixes bools, an int and an enum, and any padding bytes would be compared too. So I compare its ten members one by one in a small function beside same. A failure then names the member that differs, which is more useful than a single "not equal". The cost is that a member added to the struct later has to be added to this function as well.

The case table needs more variety as well. Today it holds one kModeSaturationPressure row with both volatiles, and the other four rows use kModeBoth. I add a saturation pressure with water alone, one row in kModeH2OOnly and one in kModeCO2Only, so that the mode handed to the facade is seen to reach the entry for every value it can take. I also add a row with 1e-6 CO2 beside 0.04 H2O. The existing 1e-9 row is meant to fall below the absent threshold, whereas the larger trace probably counts as present but too small to solve with, which would set dropped_volatile to 2. I do not assert that number; the test asks only that both calls agree.

The exception path needs a test of its own, because the existing loop expects both calls to return. The declared range in modes 1 to 3 is 1 to 1e12 Pa, so I use 0.5 and 2e12, both clearly outside it. I stay away from the bounds themselves, since whether the entry accepts exactly 1 or 1e12 is its own affair and not something this test should settle.

EXPECT_THROW would show that the right type is thrown, but it would not compare the two exceptions. The batch program turns the exception into the two lines of message(), so the text and pressure() are part of what a caller gets. I catch PressureOutOfRange in a small template that returns it in a std::optional, which needs the standard optional header. At 0.5 Pa in kModeBoth, both optionals must hold a value, and their pressures and messages must match. An exception of any other type is not caught there, so it fails the test, as it should. If the direct call does not throw, the assertion on it fails first and points at the entry rather than the facade.

I run the exception test on one melt, the first of kNaturalMelts, but over the three modes and both pressures. Refusing a pressure should not depend on the oxides, so repeating it for six melts would add little. Mode 0 is left out on purpose, because there the pressure is only a starting value that the entry replaces. The captured message streams are compared here too, so a facade that writes text of its own before the exception escapes is caught.

All existing checks and rows stay as they are, and each new expectation follows from the documented contract of saturate, kemtrav2 and the workspace records. What I take on trust is that the facade copies the diagnostics and the second gasvol element straight from the workspace, as the field descriptions imply. If it does not, the test should fail, since callers would then be reading something other than what the entry left.

@@ -1,11 +1,12 @@
 // The typed call of the saturation entry gives the entry's own results, bit
-// for bit, and leaves its input as it was.
+// for bit, leaves its input as it was, and throws what the entry throws.
 #include "kemtrav/model/facade.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "natural_melts.hpp"
@@ -18,6 +19,31 @@
 // still accepts a NaN that matches a NaN of identical bits, which == would reject.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Member by member, so that a failure names the one that differs.
+void expect_same_diagnostics(const SaturationDiagnostics& a, const SaturationDiagnostics& b, const char* what) {
+  EXPECT_EQ(a.newton_stalled, b.newton_stalled) << what;
+  EXPECT_EQ(a.newton_iteration_limit, b.newton_iteration_limit) << what;
+  EXPECT_EQ(a.residual_test_failed, b.residual_test_failed) << what;
+  EXPECT_EQ(a.no_result, b.no_result) << what;
+  EXPECT_EQ(a.dropped_volatile, b.dropped_volatile) << what;
+  EXPECT_TRUE(a.route == b.route) << what;
+  EXPECT_EQ(a.first_newton_stalled, b.first_newton_stalled) << what;
+  EXPECT_EQ(a.first_newton_iteration_limit, b.first_newton_iteration_limit) << what;
+  EXPECT_EQ(a.first_residual_test_failed, b.first_residual_test_failed) << what;
+  EXPECT_EQ(a.first_no_fluid, b.first_no_fluid) << what;
+}
+
+// The PressureOutOfRange that the call throws, or nothing if it returns.
+template <class Call>
+std::optional<PressureOutOfRange> thrown_by(Call call) {
+  try {
+    call();
+  } catch (const PressureOutOfRange& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(SaturationFacade, GivesTheEntrysResultsAndLeavesItsInputAlone) {
   struct Case {
     const char* what;
@@ -29,6 +55,10 @@
       {"state with fluid", kModeBoth, 80e6, 0.04, 0.001},
       {"undersaturated state", kModeBoth, 800e6, 0.01, 0.0001},
       {"water only", kModeBoth, 50e6, 0.04, 0.0},
+      {"saturation pressure, water only", kModeSaturationPressure, 0.0, 0.03, 0.0},
+      {"H2O-only mode", kModeH2OOnly, 100e6, 0.04, 0.0},
+      {"CO2-only mode", kModeCO2Only, 100e6, 0.0, 0.001},
+      {"trace of CO2", kModeBoth, 50e6, 0.04, 1e-6},
       {"CO2 below the absent threshold", kModeBoth, 50e6, 0.04, 1e-9},
   };
   for (const auto& melt : kemtrav_test::kNaturalMelts) {
@@ -73,9 +103,44 @@
       EXPECT_TRUE(same(out.fluid_h2o_mole_fraction, ws2.kemtravc(3))) << c.what;
       EXPECT_TRUE(same(out.fluid_co2_mole_fraction, ws2.kemtravc(4))) << c.what;
       EXPECT_TRUE(same(out.fluid_molar_volume_m3, ws2.gasvol(1))) << c.what;
+      EXPECT_TRUE(same(out.dissolved_h2o_molar_volume_m3, ws2.gasvol(2))) << c.what;
+      EXPECT_EQ(out.solved, !ws2.diagnostics.no_result) << c.what;
+      expect_same_diagnostics(out.diagnostics, ws2.diagnostics, c.what);
       EXPECT_EQ(m1.str(), m2.str()) << c.what;
     }
   }
 }
 
+// 0.5 and 2e12 Pa lie on either side of the accepted range 1..1e12 Pa of modes 1..3.
+TEST(SaturationFacade, ThrowsAsTheEntryDoesOutsideThePressureRange) {
+  const auto& melt = kemtrav_test::kNaturalMelts.front();
+  for (const int mode : {kModeH2OOnly, kModeCO2Only, kModeBoth}) {
+    for (const double pressure : {0.5, 2e12}) {
+      SaturationInput in;
+      in.composition = kemtrav_test::melt_composition(melt, 0.04, 0.001);
+      in.pressure_Pa = pressure;
+      in.temperature_K = melt.temperature_K;
+      in.mode = mode;
+
+      std::ostringstream m1, m2;
+      Workspace ws1, ws2;
+      ws1.messages = &m1;
+      ws2.messages = &m2;
+      const auto typed = thrown_by([&] { saturate(in, ws1); });
+
+      double p = pressure;
+      Composition wt = in.composition;
+      Results res = in.previous_results;
+      int kstart = 0, run_mode = mode;
+      const auto direct = thrown_by([&] { kemtrav2(p, melt.temperature_K, wt, res, kstart, run_mode, ws2); });
+
+      ASSERT_TRUE(direct.has_value()) << "mode " << mode << " at " << pressure << " Pa";
+      ASSERT_TRUE(typed.has_value()) << "mode " << mode << " at " << pressure << " Pa";
+      EXPECT_TRUE(same(typed->pressure(), direct->pressure())) << "mode " << mode << " at " << pressure << " Pa";
+      EXPECT_EQ(typed->message(), direct->message()) << "mode " << mode << " at " << pressure << " Pa";
+      EXPECT_EQ(m1.str(), m2.str()) << "mode " << mode << " at " << pressure << " Pa";
+    }
+  }
+}
+
 }  // namespace
